The soak run is meant to catch a world that goes bad, but its check after each tick reads only part of each record. A tank whose turret position or recoil is not a number, a fragment with a broken spin or colour, or a camera with a broken pitch still passes as whole. The check should notice a non-finite value in any floating-point field of a tank in play, a live bullet, a live fragment or a player camera. The failure should also say which slot is broken, because "a bullet" among hundreds gives little to start from. A test should prove that the check sees these values.

The purpose of `broken_rule()` is to return the first thing wrong with the world, or an empty string when the world is whole. Its finiteness checks are narrower than that. For a tank they read `x`, `z`, `heading` and `turret_heading`. For a live bullet they read `x` and `z`, for a live fragment `x`, `y` and `z`, and for a camera `translate_x` and `translate_z`.

The records hold more than that. A `Tank` also has `y`, `velocity_x`, `velocity_z`, `turret_x`, `turret_z` and `recoil`. A `Bullet` has two velocity components, and a `PlayerCamera` has `pitch`, `yaw` and `translate_y`. A `Particle` has twelve further floats for velocity, angle, spin and colour. A NaN in any of these fields gets past the check, so the run can report a whole world that would be drawn wrongly.

The likely cause is the shape of the helper. `finite` takes exactly two floats, so each record is checked in pairs, and the fragment check already has to add a separate `std::isfinite(p.y)` to reach its third coordinate. Extending that pattern to fifteen fields would be hard to read. I make `finite` a variadic template with a fold expression over `std::isfinite`, so that one call can list all the floats of a record. The test support header already deduces the template arguments of `std::tuple`, which is C++17, so a fold expression needs no newer language level.

Take a tank in slot 12 with `x` 10, `z` 20, both headings 0 and `turret_x` NaN, in an arena with a half-extent of 150. The present condition tests only the four finite values and passes. The arena comparison that follows also passes, because 10 and 20 are within 150. The tank is accepted. With all ten floats in the condition, the same tank gives "tank 12 holds a value that is not finite".

Some of these faults would surface later and some might never do so. A bullet with a NaN `velocity_x` probably gets a NaN `x` when it next moves, so the present check would report it one tick late, and it would miss it altogether if the bullet's life ran out first. A fragment with a NaN `spin_x` probably spoils only its angle, which the present check never reads. Checking the fields directly reports the fault on the tick where it appears, and that is the tick a maintainer wants to debug.

The messages need the same care. "a bullet is not at a finite place" does not say which of the 500 slots to inspect, and the fragment message leaves 10000 candidates. The tank messages already carry the slot number, so I follow them and walk the bullets, fragments and cameras by index. The old wording about a finite place would also be false for a colour or a recoil. I therefore use one ending, "holds a value that is not finite", for all four kinds of record.

I considered a separate message for each group of fields, such as place, velocity and colour. That would multiply the branches in the check for little gain, since the slot number is enough to inspect the record in a debugger. I also considered bounding the values, for instance by asking that a bullet stays inside the arena or that a recoil stays below some limit. Those bounds depend on rules of the simulation that I would have to confirm first, whereas finiteness follows from a world made from finite settings, which is what the comment on `broken_rule()` already assumes.

Free slots need attention. A bullet or fragment whose life is 0 or below is free, and whatever its other fields hold has no meaning, so the `life > 0` condition stays in front of the finiteness test. Tanks are different: the present check reads destroyed tanks too, and I keep it that way. The check for negative life and the arena bounds stay as they are. The finiteness test still comes before the bounds, which matters because a NaN compared with `>` is false and would slip through them.

The extra work per tick should be modest. The fragment loop already visits the whole table, and the fifteen `std::isfinite` calls are made only for live fragments, with the fold stopping at the first failure. A message string is built only when something is broken.

A wider check needs its own proof, because a forgotten field would otherwise go unnoticed while the soak stays green. I add a small helper, `rule_broken_by`, that saves a float, sets it to a quiet NaN, asks `broken_rule()` for its verdict and puts the float back. The NaN comes from `std::numeric_limits`, so `<limits>` joins the includes. Restoring the value means that each expectation concerns one field, with no broken neighbour to hide behind.

The new test starts from `reset_world()`, which gives zeroed tables. It sets `tanks_alive` to 0, because the check compares the number of live tanks with that counter. It first asserts that this world counts as whole, then breaks each float of one tank, one bullet, one fragment and one camera in turn. It uses the last slot of each table, or the last tank in play, so a loop that stops one slot early would also fail. For the bullet and the fragment it confirms, before giving them life, that a NaN in a free slot is passed over.

The example for the last bullet shows the gap clearly. With life 1, a finite place and a NaN `velocity_z`, the present check accepts it, and the new one returns "bullet 499 holds a value that is not finite". The long run keeps its load and its assertions. It could fail anew only if the simulation already leaves a non-finite value in one of these fields, which I do not expect from finite settings and which would be a real defect. The comment at the top of the file should mention the short companion test, since the file would no longer hold only the long run.

@@ -1,6 +1,7 @@
 // A long run at the largest load: 500 tanks among 500 trees, four players holding changing
 // chords of their keys (one of them steering the turret with the mouse), match after match.
 // Run under the sanitizers, a stray index, an overflow or a leak in the tick shows here too.
+// A short test beside it proves that the check made after each tick sees a broken value.
 #include "test_support.h"
 
 #include "config/controls.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -22,8 +24,8 @@
 // A player's chord changes every this many ticks.
 constexpr int CHORD_TICKS = 37;
 
-bool finite(float a, float b) {
-    return std::isfinite(a) && std::isfinite(b);
+template <typename... Floats> bool finite(Floats... values) {
+    return (std::isfinite(values) && ...);
 }
 
 // The first broken rule of a world made from finite settings, or "" when it is whole.
@@ -34,8 +36,9 @@
         if (tank.life < 0)
             return "tank " + std::to_string(t) + " has negative life";
         live += tank.life > 0;
-        if (!finite(tank.x, tank.z) || !finite(tank.heading, tank.turret_heading))
-            return "tank " + std::to_string(t) + " is not at a finite place";
+        if (!finite(tank.x, tank.y, tank.z, tank.velocity_x, tank.velocity_z, tank.heading,
+                    tank.turret_heading, tank.turret_x, tank.turret_z, tank.recoil))
+            return "tank " + std::to_string(t) + " holds a value that is not finite";
         if (std::fabs(tank.x) > game_settings.arena_width ||
             std::fabs(tank.z) > game_settings.arena_height)
             return "tank " + std::to_string(t) + " left the arena";
@@ -43,16 +46,34 @@
     if (live != tanks_alive)
         return std::to_string(live) + " tanks live, tanks_alive says " +
                std::to_string(tanks_alive);
-    for (const Bullet &b : bullets)
-        if (b.life > 0 && !finite(b.x, b.z))
-            return "a bullet is not at a finite place";
-    for (const Particle &p : particles)
-        if (p.life > 0 && !(finite(p.x, p.z) && std::isfinite(p.y)))
-            return "a fragment is not at a finite place";
-    for (const PlayerCamera &c : player_cameras)
-        if (!finite(c.translate_x, c.translate_z))
-            return "a camera is not at a finite place";
+    for (int b = 0; b < MAX_BULLETS; ++b) {
+        const Bullet &bullet = bullets[b];
+        if (bullet.life > 0 && !finite(bullet.x, bullet.z, bullet.velocity_x, bullet.velocity_z))
+            return "bullet " + std::to_string(b) + " holds a value that is not finite";
+    }
+    for (int f = 0; f < MAX_PARTICLES; ++f) {
+        const Particle &p = particles[f];
+        if (p.life > 0 &&
+            !finite(p.x, p.y, p.z, p.velocity_x, p.velocity_y, p.velocity_z, p.angle_x, p.angle_y,
+                    p.angle_z, p.spin_x, p.spin_y, p.spin_z, p.red, p.green, p.blue))
+            return "fragment " + std::to_string(f) + " holds a value that is not finite";
+    }
+    for (int c = 0; c < MAX_PLAYERS; ++c) {
+        const PlayerCamera &camera = player_cameras[c];
+        if (!finite(camera.pitch, camera.yaw, camera.translate_x, camera.translate_y,
+                    camera.translate_z))
+            return "camera " + std::to_string(c) + " holds a value that is not finite";
+    }
     return "";
+}
+
+// What broken_rule() says while `value` is not a number; the value is then put back.
+std::string rule_broken_by(float &value) {
+    const float whole = value;
+    value = std::numeric_limits<float>::quiet_NaN();
+    const std::string broken = broken_rule();
+    value = whole;
+    return broken;
 }
 
 } // namespace
@@ -106,3 +127,36 @@
     std::fill(key, key + KEY_MAX, 0);
     sound_data = nullptr;
 }
+
+// Each float of a record in the last slot of its table is read, and a free slot is passed over.
+TEST(Soak, TheCheckOfTheWorldFindsAValueThatIsNotFinite) {
+    reset_world();
+    tanks_alive = 0;
+    ASSERT_EQ(broken_rule(), "");
+    const std::string broken = " holds a value that is not finite";
+
+    const int t = tanks_in_play() - 1;
+    Tank &tank = tanks[t];
+    for (float *value : {&tank.x, &tank.y, &tank.z, &tank.velocity_x, &tank.velocity_z,
+                         &tank.heading, &tank.turret_heading, &tank.turret_x, &tank.turret_z,
+                         &tank.recoil})
+        EXPECT_EQ(rule_broken_by(*value), "tank " + std::to_string(t) + broken);
+
+    Bullet &b = bullets[MAX_BULLETS - 1];
+    EXPECT_EQ(rule_broken_by(b.x), "");
+    b.life = 1;
+    for (float *value : {&b.x, &b.z, &b.velocity_x, &b.velocity_z})
+        EXPECT_EQ(rule_broken_by(*value), "bullet " + std::to_string(MAX_BULLETS - 1) + broken);
+
+    Particle &p = particles[MAX_PARTICLES - 1];
+    EXPECT_EQ(rule_broken_by(p.x), "");
+    p.life = 1;
+    for (float *value : {&p.x, &p.y, &p.z, &p.velocity_x, &p.velocity_y, &p.velocity_z, &p.angle_x,
+                         &p.angle_y, &p.angle_z, &p.spin_x, &p.spin_y, &p.spin_z, &p.red, &p.green,
+                         &p.blue})
+        EXPECT_EQ(rule_broken_by(*value), "fragment " + std::to_string(MAX_PARTICLES - 1) + broken);
+
+    PlayerCamera &c = player_cameras[MAX_PLAYERS - 1];
+    for (float *value : {&c.pitch, &c.yaw, &c.translate_x, &c.translate_y, &c.translate_z})
+        EXPECT_EQ(rule_broken_by(*value), "camera " + std::to_string(MAX_PLAYERS - 1) + broken);
+}
